Make failures in the contact selector tests say what went wrong. In the post code and display name tables, two cases share the label that a failure prints, so the output does not identify the failing case. When the shipped tables do not offer a city or county, the output says only that a condition was false, not what was offered. When a table file is unexpectedly accepted or rejected, the reader's error text is missing from that check. I want those failures to identify the case and show the actual and expected texts legibly. What is checked must stay as strict as it is.

The checks themselves are sound; the weakness is in what they print when they fail. These tests are table-driven, so one assertion line serves several cases, and the line number alone does not identify the case. The streamed label or the trace has to do that, and in two tables it cannot.

In the post code test the label is c.county. The first and third cases both have the county 井陉县: the first expects 50300, and the third pairs that county with 唐山 and expects the argument to keep its value. In the display name test the label is c.stored. The first and last cases both store an empty text, so the label is empty for both, and the second case prints two spaces, which are practically invisible.

Take a concrete failure. Suppose GetPostCode stops matching on the city and puts 50300 into postCode for the third case. Today the message ends with 井陉县, which fits the first case equally well. With a named case it ends with: names of different rows: got "50300", expected "kept". That says at once that a lookup that should miss has hit.

The second problem is legibility. GoogleTest has no printer of its own for QString, so EXPECT_EQ probably falls back to treating the text as a container and dumps its characters in raw form, which is hard to read for Chinese text. I therefore want the actual and expected values converted to UTF-8 and streamed after the comparison. Quotes around them matter, because an empty or blank text is a legitimate outcome here and would otherwise vanish from the line.

I considered a PrintTo overload for QString, which would improve every comparison at once. For argument-dependent lookup it would have to sit in the global namespace, and if it existed in this source file only, other test files linked into the same program could instantiate GoogleTest's printer templates without it. That would break the one-definition rule, and which output appears would depend on the linker. A shared header would be the right home for it, but that reaches beyond this file. Small helpers in the unnamed namespace carry no such risk.

The cascade test over the shipped tables has a different gap. It wraps LineList::split(text).contains(...) in EXPECT_TRUE, so a failure reports the expression and the value false. The entries the lookup returned are lost, although they are what separates an empty list from a differently spelled name. A helper called offers returns an AssertionResult: it performs the same split and the same contains, and on failure it names the wanted entry and the list. If GetCities gave nothing for 广东省, the output would say "深圳市" is not among [], where today it says only that the condition was false.

Each entry in that list is quoted separately. An empty list then prints as [] and a list with one empty entry as [""], which joined text could not distinguish. The trace for each row also changes from the county to the whole path of province, city and county, because GetCities depends on the province and GetCounties on the province and the city. The post code comparison at the end of the row gets the same got and expected wording as the small table.

For the malformed files, the comparison of read with expected.isEmpty() carries no message. If the sound file were rejected, that check would show false against true, and the reason the reader gave in error would not appear with it. A SCOPED_TRACE placed once expected is known covers this check and those after it in the loop body. It has to come after the read, because the trace text is built when the statement runs and would otherwise hold an empty error. In the accepted case both texts are normally empty, and the quotes make that plain.

Nothing may become weaker. The EXPECT_EQ comparisons keep their operands, and offers succeeds in exactly the situations where contains returned true. The inputs and expected values in both tables stay as they are; each row only gains a name at the front. The name goes first in the struct, so every initialiser in those two tables has to gain one too, otherwise the strings would shift into the wrong fields. The loop in the display name test has a local QLineEdit called name, but c.name is a member access, so the two do not clash.

Passing runs should look the same, because the streamed texts are only evaluated on failure and traces are only printed with one. The helpers need no test of their own: each is a few lines, and its output matters only once a check has already failed. What is worth confirming by hand is that temporarily altering one expected value in each affected test gives a message that identifies the case without opening the source. The header for std::string should be included directly, since the helpers return that type.

@@ -23,10 +23,37 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// GoogleTest has no printer of its own for QString, so failure messages show texts through this.
+// The quotes keep an empty or blank text visible.
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Every entry has its own quotes, so that no entries ([]) and one empty entry ([""]) look different.
+std::string quoted(const QStringList &entries)
+{
+    std::string list;
+    for (const QString &entry : entries)
+        list += (list.empty() ? "" : ", ") + quoted(entry);
+    return '[' + list + ']';
+}
+
+// Checks that a list control's text has the entry as one of its lines. A failure shows what the
+// list holds instead.
+::testing::AssertionResult offers(const QString &text, const QString &entry)
+{
+    const QStringList entries = LineList::split(text);
+    if (entries.contains(entry))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << quoted(entry) << " is not among " << quoted(entries);
+}
 
 // Expected lists are built by LineList itself, so a comparison does not depend on the separator or
 // on how an empty list is written.
@@ -109,16 +136,17 @@
     const CityCode tables = smallTables();
     const struct
     {
-        const char *province, *city, *county, *expected;
+        const char *name, *province, *city, *county, *expected;
     } cases[] = {
-        {"河北省", "石家庄", "井陉县", "50300"},
-        {"台湾", "台湾", "台中市", "400"},
-        {"河北省", "唐山", "井陉县", "kept"},
+        {"only row", "河北省", "石家庄", "井陉县", "50300"},
+        {"first of two rows", "台湾", "台湾", "台中市", "400"},
+        {"names of different rows", "河北省", "唐山", "井陉县", "kept"},
     };
     for (const auto &c : cases) {
         QString postCode = QStringLiteral("kept");
         tables.GetPostCode(c.province, c.city, c.county, postCode);
-        EXPECT_EQ(postCode, QString::fromUtf8(c.expected)) << c.county;
+        EXPECT_EQ(postCode, QString::fromUtf8(c.expected))
+            << c.name << ": got " << quoted(postCode) << ", expected " << quoted(QString::fromUtf8(c.expected));
     }
 }
 
@@ -166,17 +194,19 @@
         {"山东省", "菏泽市", "曹县", "274000"},
     };
     for (const auto &r : rows) {
-        SCOPED_TRACE(r.county);
+        // The whole path, because each lookup depends on the names before it.
+        SCOPED_TRACE(std::string(r.province) + " / " + r.city + " / " + r.county);
         tables.GetCities(QString::fromUtf8(r.province), text);
-        EXPECT_TRUE(LineList::split(text).contains(QString::fromUtf8(r.city)));
+        EXPECT_TRUE(offers(text, QString::fromUtf8(r.city)));
         tables.GetCounties(QString::fromUtf8(r.province), QString::fromUtf8(r.city), text);
-        EXPECT_TRUE(LineList::split(text).contains(QString::fromUtf8(r.county)));
+        EXPECT_TRUE(offers(text, QString::fromUtf8(r.county)));
         // Declared inside the loop because a miss leaves the argument unchanged; a variable shared
         // by the rows could carry over the code of the row before. The text above can be shared,
         // since list lookups replace it.
         QString postCode;
         tables.GetPostCode(QString::fromUtf8(r.province), QString::fromUtf8(r.city), QString::fromUtf8(r.county), postCode);
-        EXPECT_EQ(postCode, QString::fromUtf8(r.postCode));
+        EXPECT_EQ(postCode, QString::fromUtf8(r.postCode))
+            << "got " << quoted(postCode) << ", expected " << quoted(QString::fromUtf8(r.postCode));
     }
     // A city has a row for each of its counties, so the exact count also shows that cities are not
     // repeated.
@@ -232,6 +262,8 @@
             count = rows.size();
         }
         const QString expected = QString::fromUtf8(c.error);
+        // Set after the read, because the trace takes the error text as it is at this moment.
+        SCOPED_TRACE("error text: got " + quoted(error) + ", expected it to contain " + quoted(expected));
         EXPECT_EQ(read, expected.isEmpty());
         if (expected.isEmpty()) {
             // The accepted content has four lines, but the comment and the blank line do not count
@@ -346,14 +378,15 @@
 {
     const struct
     {
+        const char *name;
         const char *stored;
         bool userTypes;
         const char *expected;
     } cases[] = {
-        {"", false, "李四"},
-        {"  ", false, "李四"},
-        {"老张", false, "老张"},
-        {"", true, "laoli"},
+        {"nothing stored", "", false, "李四"},
+        {"blank stored", "  ", false, "李四"},
+        {"own name stored", "老张", false, "老张"},
+        {"typed by the user", "", true, "laoli"},
     };
     for (const auto &c : cases) {
         QLineEdit name;
@@ -370,7 +403,9 @@
             QTest::keyClicks(display.lineEdit(), QStringLiteral("laoli"));
         }
         name.setText(QStringLiteral("李四"));
-        EXPECT_EQ(display.currentText(), QString::fromUtf8(c.expected)) << c.stored;
+        EXPECT_EQ(display.currentText(), QString::fromUtf8(c.expected))
+            << c.name << ": got " << quoted(display.currentText()) << ", expected "
+            << quoted(QString::fromUtf8(c.expected));
     }
 }
 
